The Presentation group on the workbook target pages can only be changed one check box at a time. A user who wants plain sheets, or who opens an old session and wants the settings a new session starts with, has to work through six boxes and remember what those settings are. Let the user switch all six on, switch all six off, or return them to the new-session defaults in one step, from a right-click on the group. A tooltip on the group should mention this. The group keeps its present two-row layout, and pages need no changes.

The group is built by AddPresentationBox, which walks kChecks and creates one QCheckBox per entry. The boxes start from TWorkbookPresentation::NewSessionDefaults(), and a loaded session then overwrites them through Show. After that, the only way to change the state is to click the boxes individually. Nothing on the group brings the defaults back once a session has replaced them.

The cost shows with concrete values. Take a session whose six flags are all false, which is the plain-sheet state. To get what a new session has, the user must check five boxes and know that LongNumbersAsText is the one that stays off, because NewSessionDefaults returns true for the first five flags and false for that one. The reverse trip, from the defaults to plain sheets, also takes five clicks. The program already holds the defaults as a value, so the user should not have to reconstruct them from memory.

Three commands cover the need: everything on, everything off, and the new-session defaults. I want them described the way the check boxes are, as a small table, here with an object name, a caption and a function that yields a TWorkbookPresentation. The defaults entry can point straight at NewSessionDefaults, so if those defaults ever change, the command follows. The other two entries come from a helper that walks kChecks and sets each Switch to the same value. That keeps the promise in the top comment that a new switch needs one new table entry plus the two members it points to. Writing out six literal booleans for "all on" would break that promise quietly, because an aggregate initialiser that is one value short still compiles.

For placement I considered a row of push buttons under the grid. They would be easier to discover, but they would make the group taller on both dialogs that call AddPresentationBox and add stops to the tab order. A context menu on the group box costs no space. Qt supports it directly: with the ActionsContextMenu policy, a widget shows the actions added to it as a popup. The price is discoverability, so the group box gets a tooltip that mentions the right-click. The check boxes keep their own hints, which still appear when the pointer is over them.

A right-click will often land on a check box and not on the gap between boxes. A plain QCheckBox with the default policy ignores the context menu event, and Qt then offers the event to the parent widget, here the group box. The menu key on the keyboard takes the same route from a focused check box. So one policy on the box is enough, and the check boxes need no setup of their own.

Applying a command needs the check boxes in hand. Looking them up by name again through Find would work, but the creation loop already has each pointer. The Box member pointers let that loop fill a local TPresentationChecks as it goes, and Show already copies a TWorkbookPresentation into such a struct. Each action's handler can therefore hold a copy of the struct and call Show with the chosen value. After the creation loop has set the starting state, Show stays the single place that writes flags into boxes.

Lifetime is safe with that copy. The struct holds only plain pointers, the check boxes are children of the group box, and the actions will be its children too. Using the box as the context object of each connection means that the handlers are disconnected when it is destroyed. The handlers must be created after the loop has finished, since a copy taken earlier would hold null fields. Show's guard tests only TypedCells, so a half-filled struct would pass it and then dereference null. Its comment currently credits Find alone with setting the six fields together, and that has to mention the second source.

Show uses setChecked, which emits toggled for each box whose state really changes but does not emit clicked. Any code that watches these boxes through clicked would miss a menu command, so that is worth a quick check. The controllers themselves take the state from Read when they store it into the option model, so they pick up the result whichever way it was set.

With the new commands, the all-false session above reaches true, true, true, true, true, false through a single choice. On a freshly created group, the all-on command changes only LongNumbersAsText, from false to true, because the other five are already checked. The all-off command leaves six unchecked boxes, which Read turns into a value equal to a default-constructed TWorkbookPresentation.

A test can build the group on a bare widget with a layout, call Find on that widget, trigger each action by its object name and compare Read with the expected value. It should start each case from a state that differs from the target, otherwise a handler that does nothing would pass. It should also confirm that a newly built group still reads as NewSessionDefaults before any action is triggered, since merely adding the menu must not alter the starting state.

@@ -3,11 +3,14 @@
  * entry pairs an object name, caption and tooltip with a pointer to a TPresentationChecks field
  * and one to a TWorkbookPresentation flag. AddPresentationBox creates the boxes from the table.
  * Find later looks them up by name on a page and stores them through the field pointers, and Show
- * and Read copy flags in and out through the same pairs. All four walk the one table, so a new
- * switch needs one new entry plus the two members it points to.
+ * and Read copy flags in and out through the same pairs. The context menu of the group sets all
+ * boxes at once; its commands are in a second table, kPresets, and "all on" and "all off" are
+ * worked out from kChecks as well. So a new switch still needs one new entry in kChecks plus the
+ * two members it points to.
  */
 #include "ui/pages/presentation_checks.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -47,6 +50,29 @@
      &TPresentationChecks::LongNumbersAsText, &TWorkbookPresentation::LongNumbersAsText},
 };
 
+// One command of the group's context menu: the object name and caption of its action, and the
+// function that gives the switches it sets.
+struct TPreset {
+  const char* Name;
+  const char* Caption;
+  TWorkbookPresentation (*Presentation)();
+};
+
+// Every switch of kChecks on, or every one off.
+TWorkbookPresentation AllSwitches(bool on) {
+  TWorkbookPresentation presentation;
+  for (const TCheck& check : kChecks) presentation.*check.Switch = on;
+  return presentation;
+}
+
+// The table order is the menu order.
+const TPreset kPresets[] = {
+    {"actPresentationAll", "Check &all", [] { return AllSwitches(true); }},
+    {"actPresentationNone", "&Clear all", [] { return AllSwitches(false); }},
+    {"actPresentationDefaults", "New session &defaults",
+     &TWorkbookPresentation::NewSessionDefaults},
+};
+
 }  // namespace
 
 QGroupBox* AddPresentationBox(QWidget* page, QBoxLayout* layout) {
@@ -59,6 +85,8 @@
   // Two rows of three, read across; checked as a new session starts (a loaded
   // session shows its own).
   const TWorkbookPresentation fresh = TWorkbookPresentation::NewSessionDefaults();
+  // Collects the boxes as they are made, for the menu commands below.
+  TPresentationChecks checks;
   for (int i = 0; i < int(std::size(kChecks)); ++i) {
     auto* check = new QCheckBox(QLatin1String(kChecks[i].Caption), box);
     // Each box starts from the new-session defaults; a loaded session overwrites them later
@@ -68,6 +96,20 @@
     check->setToolTip(QLatin1String(kChecks[i].Hint));
     // i / 3 and i % 3 place the boxes across the rows: entry 4 goes to row 1, column 1.
     grid->addWidget(check, i / 3, i % 3);
+    checks.*kChecks[i].Box = check;
+  }
+  // The commands sit in a context menu, so the group keeps its two rows. A right-click on a check
+  // box reaches the menu too: the check box ignores the event and Qt passes it to the group box.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(
+      QStringLiteral("Right-click to check all, clear all or return to the new session defaults"));
+  for (const TPreset& preset : kPresets) {
+    auto* action = new QAction(QLatin1String(preset.Caption), box);
+    action->setObjectName(QLatin1String(preset.Name));
+    // The handler keeps its own copy of checks; the boxes it points to live as long as box.
+    QObject::connect(action, &QAction::triggered, box,
+                     [checks, presentation = preset.Presentation] { checks.Show(presentation()); });
+    box->addAction(action);
   }
   layout->addWidget(box);
   return box;
@@ -82,7 +124,8 @@
 }
 
 void TPresentationChecks::Show(const TWorkbookPresentation& presentation) const {
-  // Present() checks only TypedCells, so it relies on Find having set all six fields together.
+  // Present() checks only TypedCells, so it relies on all six fields having been set together, by
+  // Find or, for the context menu, by AddPresentationBox.
   if (!Present()) return;
   for (const TCheck& check : kChecks) (this->*check.Box)->setChecked(presentation.*check.Switch);
 }
